The poll table in the folder sink tests covers one folder, hooked once. Yet the watcher polls several folders side by side, and a change of rules can rebind, drop or newly hook a sink while it runs. Have the table also cover a second watched folder, a reload with unchanged rules, and a folder whose rule is switched off and on again. A poll should process only its own folder's arrivals, known items should stay known after a reload, and mail that came while the folder was unwatched should count as old. After a poll, delivered messages not yet due should also be checked as unprocessed.

The poll table is the place where this suite says which items count as new. Each case is a list of steps, and after each poll the test compares the files saved so far with the subjects the step names. Today there are three kinds of step, `Deliver`, `Remove` and `Poll`, and the test hard-codes `kInbox` for all of them. It also looks up one sink at the start and keeps that shared pointer until the last step.

That limits what a case can express. A sink holds a count and a list of known identifiers, both of which belong to one folder. With a single folder, a mistake that mixed the state of two sinks would go unnoticed. With a single hooking, the rule that items present at hooking are old is checked only for the start of the watcher, and not for a folder that becomes watched again later.

Most of the tools for this are already there. `RulesChanged` sends the reload message and returns once the reload has finished, and `SetProcessing` switches a rule's automatic processing. I therefore want to extend the step vocabulary instead of writing a separate test per situation. The table's strength is that each poll states the complete expected result, and the new situations need exactly the same check.

A step gets a `folder`, which defaults to `kInbox`. `D` and `P` take the folder as an optional second argument, so the seven existing cases keep their text and meaning. `R` stays as it is, because the new cases remove messages from the Inbox only. Three further kinds, `Unwatch`, `Watch` and `Reload`, act on the Inbox's rule or on no rule at all, so they need no argument.

The second folder is `kProjects`, and I give it a rule of its own. One rule over both folders would be shorter, but switching it off would drop both sinks at once. With `kOtherRule` the Projects folder stays watched while the Inbox is not, and the test can check directly that one sink is gone and the other is still there. Separate rules also save into separate places, so a file that ends up under the wrong rule is noticed.

The Projects folder also needs an item that is there before the hooking. I deliver `old3` before `RunWatcher`, so that its sink starts with something it must not process. It also means that the new cases do not depend on how a snapshot of an empty folder behaves, which is a separate question.

The sink can no longer be looked up once and held. After `Unwatch` a held pointer would keep the dropped sink alive, and after `Watch` it would refer to the old object while the application polls another. So the test looks the sink up at each poll, in a block of its own, and releases it before the next step. The assertion at the start remains and gets a second one for Projects, so a failed hooking is still reported before any step is played.

The expected files have to be divided by folder. The test records the folder of each delivered subject in `folderOf`, splits `processedSoFar` accordingly, and compares `SavedBy(kRule)` and `SavedBy(kOtherRule)` separately. For a case that uses only the Inbox, the first comparison is the same as today's, and the second demands that nothing was saved from Projects.

The mark on the message can be checked more strictly at the same time. Today the loop runs over the expected subjects and requires `Processed` to be true for them. It says nothing about a delivered message that should still be waiting. Running over `folderOf` and comparing `Processed` with whether the step lists the subject covers both directions. The subjects a step lists are all delivered earlier in its case, so the present check is contained in the new one.

Take `DeletionAndArrivalWaitForTheNextGrowth` as the first example. The Inbox goes from 2 to 1 and back to 2, and the first poll expects an empty list. Under the present lines that poll compares the saved files with an empty list, and the loop over the processed subjects does not run at all. Under the new lines the file comparison is unchanged, and in addition `a` must be unprocessed after that poll. After `b` arrives and the count is 3, both must be processed.

The second example is `ArrivalWhileUnwatchedCountsAsOld`. The message `a` raises the Inbox from 2 to 3 and is processed. Then the rule is switched off, `b` arrives, and the rule is switched on again, so the new sink is hooked over 4 items. The next poll must still show only `a`. When `c` makes it 5, the poll must give `a` and `c`, and `b` must remain unprocessed. With the present steps this sequence cannot be written down, because none of them reloads the rules.

The two cases over both folders pin down the separation. In `APollLooksAtItsOwnFolderOnly`, `a` goes to Projects, a poll of the Inbox saves nothing, and the poll of Projects then saves `a`. Afterwards `b` arrives in the Inbox and a further poll of Projects leaves it alone. In `AFallInOneFolderAndAnArrivalInTheOther`, one item leaves the Inbox while one enters Projects, so the total stands still. A sink that compared the total of both folders would miss `a`.

For the reload I want an expectation that follows from what a sink promises, and not from how a reload is carried out. In `AReloadMakesNoKnownItemNew`, `a` is already processed when the rules are reloaded, and `b` arrives afterwards. That must give the same result whether the sink is rebound or hooked anew. `TheOtherFolderIsPolledWhileOneIsUnwatched` follows the same principle: each arrival is polled before the next reload, so the case does not depend on the timing between the two.

The expectation that a sink never gives up its timer applies to the new steps too, since neither a reload nor a second folder is a reason to stop polling. I keep that check in the poll step, where it now applies to whichever sink was polled. The comments that speak of one hooked sink and of a single count need to be brought into line, because there are now two folders with a count each. Nothing outside the tests changes, and the other tests in this suite keep their own rules and their single folder.

@@ -1,5 +1,6 @@
-// The folder sinks' polls, driven by their timer message: which items count as new, in which
-// order they are processed, what a failing item table does, and sinks that go during a poll.
+// The folder sinks' polls, driven by their timer message: which items count as new, also beside a
+// second watched folder and after a reload of the rules, in which order they are processed, what
+// a failing item table does, and sinks that go during a poll.
 #include "ProcessExe/tests/WatcherFixture.h"
 #include "common/control/ControlProtocol.h"
 #include "common/control/ZipRequest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kRule = QStringLiteral("Watch");
+// The rule of the second folder, where a test watches two.
+const QString kOtherRule = QStringLiteral("WatchProjects");
 
 // Old and New build the same kind of message; what makes one old is being in the folder before the
 // sink is hooked. The attachment is named after the subject, so a saved file tells which message
@@ -47,11 +50,14 @@
 // ---- which items a poll processes
 
 struct Step {
-    enum Kind { Deliver, Remove, Poll } kind;
+    // Unwatch and Watch switch the Inbox's rule off and on again and reload the rules; Reload
+    // reloads them unchanged.
+    enum Kind { Deliver, Remove, Poll, Unwatch, Watch, Reload } kind;
     QString subject{};
     // Cumulative, not per poll: an item processed by an earlier poll is listed again in the later
-    // ones.
+    // ones, whichever of the folders it came to.
     QStringList processedSoFar{};  // after a poll: every subject whose attachment was saved
+    QString folder = kInbox;       // where to deliver or remove, or whose sink to poll
 };
 
 struct PollCase {
@@ -63,46 +69,85 @@
 
 class PollTable : public FolderPoll, public ::testing::WithParamInterface<PollCase> {};
 
-Step D(const char* subject) { return {Step::Deliver, QString::fromLatin1(subject)}; }
+Step D(const char* subject, const QString& folder = kInbox) {
+    return {Step::Deliver, QString::fromLatin1(subject), {}, folder};
+}
 Step R(const char* subject) { return {Step::Remove, QString::fromLatin1(subject)}; }
-Step P(QStringList processed) { return {Step::Poll, {}, std::move(processed)}; }
+Step P(QStringList processed, const QString& folder = kInbox) {
+    return {Step::Poll, {}, std::move(processed), folder};
+}
+Step Unwatch() { return {Step::Unwatch}; }
+Step Watch() { return {Step::Watch}; }
+Step Reload() { return {Step::Reload}; }
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
 
-// Plays the steps against one hooked sink and compares the saved files after each poll. An arrival
-// is looked for only when the item count differs from the one seen last, so some cases expect a
-// poll to miss an item and a later one to catch it up.
+// Plays the steps against the sinks of two folders and compares the saved files after each poll.
+// An arrival is looked for only when the folder's item count differs from the one its sink saw
+// last, so some cases expect a poll to miss an item and a later one to catch it up.
 TEST_P(PollTable, NewItemsAreProcessedOnceAtTheNextChangeOfTheCount) {
     ST_RULE_INFO rule = Rule(kRule, {kInbox});
     Add(rule);
-    RunWatcher([&](CProcessExeApp& app, CProcessExeDlg&) {
-        const std::shared_ptr<CItemsEventSink> sink = SinkOf(app, kInbox);
-        ASSERT_TRUE(sink);
+    // A rule of its own keeps the second folder watched while the Inbox's rule is switched off.
+    ST_RULE_INFO otherRule = Rule(kOtherRule, {kProjects});
+    Add(otherRule);
+    // Delivered before the hooking, so the second folder, too, holds an item that is not new.
+    Deliver(kProjects, Old(QStringLiteral("old3")));
+    RunWatcher([&](CProcessExeApp& app, CProcessExeDlg& dlg) {
+        ASSERT_TRUE(SinkOf(app, kInbox));
+        ASSERT_TRUE(SinkOf(app, kProjects));
+        QMap<QString, QString> folderOf;  // the subjects delivered by the steps -> their folders
         int polls = 0;
         for (const Step& step : GetParam().steps) {
             switch (step.kind) {
                 case Step::Deliver:
-                    Deliver(kInbox, New(step.subject));
+                    Deliver(step.folder, New(step.subject));
+                    folderOf.insert(step.subject, step.folder);
                     break;
                 case Step::Remove:
-                    Remove(kInbox, step.subject);
-                    break;
-                case Step::Poll:
+                    Remove(step.folder, step.subject);
+                    break;
+                case Step::Unwatch:
+                    SetProcessing(rule, false);
+                    RulesChanged(dlg);
+                    EXPECT_FALSE(SinkOf(app, kInbox));
+                    EXPECT_TRUE(SinkOf(app, kProjects));
+                    break;
+                case Step::Watch:
+                    SetProcessing(rule, true);
+                    RulesChanged(dlg);
+                    break;
+                case Step::Reload:
+                    RulesChanged(dlg);
+                    break;
+                case Step::Poll: {
+                    // Looked up at each poll and not held between the steps: a dropped sink can go,
+                    // and a folder watched again is polled through its present sink.
+                    const std::shared_ptr<CItemsEventSink> sink = SinkOf(app, step.folder);
+                    ASSERT_TRUE(sink);
                     Poll(*sink);
                     ++polls;
-                    EXPECT_EQ(SavedBy(kRule), Pdfs(step.processedSoFar)) << "after poll " << polls;
+                    QStringList fromInbox, fromProjects;
                     for (const QString& subject : step.processedSoFar)
-                        EXPECT_TRUE(Processed(kInbox, subject)) << subject.toStdString();
+                        (folderOf.value(subject) == kProjects ? fromProjects : fromInbox).append(subject);
+                    EXPECT_EQ(SavedBy(kRule), Pdfs(fromInbox)) << "after poll " << polls;
+                    EXPECT_EQ(SavedBy(kOtherRule), Pdfs(fromProjects)) << "after poll " << polls;
+                    // Both ways: an arrival that the step does not list must still be unprocessed.
+                    for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it)
+                        EXPECT_EQ(Processed(it.value(), it.key()), step.processedSoFar.contains(it.key()))
+                            << it.key().toStdString() << " after poll " << polls;
                     // No step of these cases is a reason for the sink to give up polling, whether
                     // the count grew, fell or stood still.
                     EXPECT_EQ(sink->timerStopped, 0);
                     break;
+                }
             }
         }
     });
 }
 
-// The count starts at 2. In DeletionAndArrivalWaitForTheNextGrowth, removing old1 and adding a
+// The Inbox's count starts at 2, and the first cases use the Inbox alone.
+// In DeletionAndArrivalWaitForTheNextGrowth, removing old1 and adding a
 // leaves it at 2, so the poll saves nothing; adding b makes it 3, and the poll then finds both a
 // and b. In ArrivalInAnIntervalWhoseCountFell, two removals and one arrival make it 1, and the
 // fall must not hide a. In AKnownItemIsNotProcessedAgain the count goes 3, 2, 3, and a is not
@@ -117,7 +162,19 @@
         PollCase{"DeletionAndArrivalThenAFall", {R("old1"), D("a"), P({}), R("old2"), P({a})}},
         PollCase{"ArrivalInAnIntervalWhoseCountFell", {R("old1"), R("old2"), D("a"), P({a})}},
         PollCase{"FallThenArrival", {R("old1"), P({}), D("a"), P({a})}},
-        PollCase{"AKnownItemIsNotProcessedAgain", {D("a"), P({a}), R("old1"), P({a}), D("b"), P({a, b})}}),
+        PollCase{"AKnownItemIsNotProcessedAgain", {D("a"), P({a}), R("old1"), P({a}), D("b"), P({a, b})}},
+        // Two folders: each sink goes by the count and the items of its own.
+        PollCase{"APollLooksAtItsOwnFolderOnly",
+                 {D("a", kProjects), P({}), P({a}, kProjects), D("b"), P({a}, kProjects), P({a, b})}},
+        PollCase{"AFallInOneFolderAndAnArrivalInTheOther",
+                 {R("old1"), D("a", kProjects), P({}), P({a}, kProjects), P({a})}},
+        // Whether the reload keeps the sink or hooks a new one, a is not new after it.
+        PollCase{"AReloadMakesNoKnownItemNew", {D("a"), P({a}), Reload(), P({a}), D("b"), P({a, b})}},
+        // b comes while the Inbox has no sink, so it is an old item to the sink hooked next.
+        PollCase{"ArrivalWhileUnwatchedCountsAsOld",
+                 {D("a"), P({a}), Unwatch(), D("b"), Watch(), P({a}), D("c"), P({a, QStringLiteral("c")})}},
+        PollCase{"TheOtherFolderIsPolledWhileOneIsUnwatched",
+                 {Unwatch(), D("a", kProjects), P({a}, kProjects), Watch(), D("b"), P({a, b})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the order through the known ids: the two from the hooking come first and each new one is
